Several catalog tests give a wrong picture when the translation catalogs cannot be read. A catalog with a read or parse error can pass the compiled-text, translated-text and Japanese punctuation tests with few or none of its messages looked at. A missing English catalog makes the key comparison blame the code. With no catalogs at all, the Japanese test is skipped as if the translation did not exist yet. These four tests should fail instead and name the catalog and the reason, so that a broken file is not taken for a good translation or a wrong key.

These tests take the map from sourceCatalogs() and start working on it at once. None of the four places asks whether the catalogs were read properly. A Catalog carries an error text beside its messages, and a file that breaks off halfway probably keeps the messages read before the break. Such a catalog looks like an ordinary one with fewer messages, and a test that loops over messages has no complaint about those that are absent.

The effect differs from test to test. compiledCatalogsAnswerEveryKey() loops directly over the result of sourceCatalogs(), so an empty map means that no .qm file is loaded and the test passes. textsAreTranslated() also begins with a loop over the catalogs, and a catalog without messages probably gives it nothing to object to. japaneseUsesItsOwnPunctuation() skips itself when "ja" is absent, which is right while nobody has written that catalog but wrong when the whole folder is gone. codeAndCatalogNameTheSameKeys() takes the keys of "en" from the map, and an absent entry gives a blank Catalog with no keys. That test then most likely fails, but with a list of keys that are perfectly fine.

Take a Japanese file that exists but cannot be opened, with the error "Permission denied" and no messages. Under the present lines catalogs.contains("ja") is true, so the test is not skipped, and it then has no text to check and passes. Under the new lines the test stops before the skip with the text "ja: Permission denied". Now take a source tree without its src/i18n folder, so that the map is empty. At present the compiled test passes and the Japanese test reports "no Japanese catalog yet". Afterwards both fail with "no English catalog in", followed by the path of that folder.

I want one function that looks at the whole map and returns a text, empty when all is well. It reports three things: the lack of "en", the error of any catalog that has one, and a catalog that was read without error but holds no messages. The last case matters because a well-formed file with no message in it slips through a loop just as an unreadable one does. I check it only when there is no error, so that an unreadable file is named once and with its real cause. The problems are joined into one text, so two broken files show up in the same run.

The obvious alternative is to put the check inside sourceCatalogs(). That does not work well, because QVERIFY2 only returns from the function it stands in and needs that function to return void, so the calling test would carry on regardless. An init() slot would also be possible, as Qt Test runs it before each test function. It would have to read all the files one more time, though, and it would judge a different reading from the one that the test then uses. Returning a text and verifying it in the test keeps the check beside the map it is about.

The order in the Japanese test is important. The check has to come before the question whether "ja" is there, otherwise an empty map still ends in the skip. A tree that has a readable English catalog and no Japanese one is still skipped with the same message, because the lack of any language other than English is not a problem in this sense.

In codeAndCatalogNameTheSameKeys() the map is currently created inside a lambda, where a failed check could not end the test. I therefore move the map and the key list into the test itself and build the set from them. The list must remain a named variable, because both iterators have to come from the same list. The resulting set is the same as before for a readable English catalog.

Healthy catalogs give an empty text, so the tests go on as they do today. I still have to confirm that every catalog in the tree has at least one message, including those that override only part of a language, though one without any would be pointless. To try the new check by hand, it is enough to cut one .ts file short in a scratch copy of the tree and see that all four tests name that catalog.

@@ -92,6 +92,23 @@
         catalogs.insert(catalog.name, catalog);
     }
     return catalogs;
+}
+
+// Says why the catalogs cannot be relied on, or gives an empty text if they can. Without this check
+// a loop over the messages of a broken catalog passes, as it has little or nothing to look at.
+QString catalogProblems(const QMap<QString, Catalog>& catalogs)
+{
+    QStringList problems;
+    if (!catalogs.contains("en"))
+        problems << "no English catalog in " + kSourceDir + "/src/i18n";
+    for (const Catalog& catalog : catalogs) {
+        // An unreadable file has no messages either, so the error goes first as the real cause.
+        if (!catalog.error.isEmpty())
+            problems << catalog.name + ": " + catalog.error;
+        else if (catalog.messages.isEmpty())
+            problems << catalog.name + ": no messages";
+    }
+    return problems.join("; ");
 }
 
 // Every key named in the program's code. A key chosen at run time must still appear literally,
@@ -218,7 +235,10 @@
 
 void TestCatalog::compiledCatalogsAnswerEveryKey()
 {
-    for (const Catalog& catalog : sourceCatalogs()) {
+    const auto catalogs = sourceCatalogs();
+    const QString problems = catalogProblems(catalogs);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    for (const Catalog& catalog : catalogs) {
         // A new translator for each catalog, so no text can be answered by the one loaded before.
         QTranslator translator;
         QVERIFY2(translator.load(":/i18n/zavro_" + catalog.name + ".qm"), qPrintable(catalog.name));
@@ -265,6 +285,8 @@
 void TestCatalog::textsAreTranslated()
 {
     const auto catalogs = sourceCatalogs();
+    const QString problems = catalogProblems(catalogs);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     for (const Catalog& catalog : catalogs) {
         // In English and its variants a text equal to the source is no sign of a forgotten
         // translation.
@@ -289,6 +311,9 @@
 void TestCatalog::japaneseUsesItsOwnPunctuation()
 {
     const auto catalogs = sourceCatalogs();
+    // Comes before the skip, or a missing folder would pass for a translation not yet written.
+    const QString problems = catalogProblems(catalogs);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     if (!catalogs.contains("ja"))
         QSKIP("no Japanese catalog yet");
     // Kana, kanji and the long-vowel mark; a blank or a Latin mark beside them is a fault.
@@ -313,12 +338,14 @@
 
 void TestCatalog::codeAndCatalogNameTheSameKeys()
 {
-    const QSet<QString> catalogKeys = [] {
-        // Held in a variable because the set is built from two iterators, which must come from the
-        // same list.
-        const auto keys = sourceCatalogs()["en"].messages.keys();
-        return QSet<QString>(keys.begin(), keys.end());
-    }();
+    const auto catalogs = sourceCatalogs();
+    // A broken English catalog would otherwise show up as keys that the code names wrongly.
+    const QString problems = catalogProblems(catalogs);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Held in a variable because the set is built from two iterators, which must come from the
+    // same list.
+    const QStringList keys = catalogs["en"].messages.keys();
+    const QSet<QString> catalogKeys(keys.begin(), keys.end());
     const QSet<QString> used = keysUsedInCode();
 
     // A set has no fixed order, so each list is sorted to give the same message on every run.
